Simplify how settings files are read and replaced. Today the read function mixes its byte loop with the handling of each outcome, so the descriptor is closed in three separate places and the UNREADABLE result is built twice after the file is open. The replace function likewise carries its partial-write loop inline, amid the steps that decide success. Separate moving the bytes from deciding the outcome, and give the read one closing path, so that a later change cannot miss a branch. Results, cause texts and handling of interrupted calls must stay as they are.

Once readSettingsFile has a descriptor, it can leave in three ways. The fstat check sets cause, closes fd and returns UNREADABLE. A failed read sets cause, closes fd, clears text and returns UNREADABLE. Reaching the end of the file breaks out of the loop, closes fd and returns READ. Each exit repeats part of the same cleanup, and the two failure exits differ slightly, because only the second one clears text.

None of this is wrong today. The first failure exit does not need to clear text, because the function clears it on entry and nothing is appended before the fstat check. The weakness is in maintenance: anyone who adds another check after the open has to remember the close, the cause and possibly the clear. A forgotten close leaks a descriptor, and nothing visible happens at the time.

replaceSettingsFile has a related problem. Its loop handles short writes and EINTR, and it reports failure by setting ok to false and breaking out, after which the fsync step tests ok. The loop is pure byte transfer, yet it sits between opening the temporary file and syncing it, which are the steps a reader of this function wants to follow. The read loop has the same shape, with the same EINTR test, inside the other function.

I therefore move each loop into a small helper in the anonymous namespace. readAll appends to text until read returns 0, and writeAll repeats write until the whole string is out. Both return a bool and leave errno for the caller, so neither has to know about cause, SettingsFileRead or closing. readSettingsFile then computes regular and ok, handles failure in one block, closes fd once and picks the result from ok. In replaceSettingsFile, the loop becomes the initial value of ok, and the sync step after it keeps its test unchanged.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated close calls from the read, but it suits the replacement badly: a close error matters when writing, and a destructor has no good way to report it. A shared wrapper that retries on EINTR is another option, but it would save one line per loop at the price of a template and a lambda at each call. Two plain helpers are easier to read.

The order around errno needs care. The failed-read branch calls strerror before it closes fd, and that has to stay, since close may overwrite errno. In the new failure block, cause is assigned before text.clear() and before the single close, and a short comment records why. Between the failing read and that assignment there is only the return from readAll, so the error number that reaches strerror is the one that read set.

The fstat step also has a detail to keep. When fstat itself fails, the present code says "not a regular file" and does not use the system's error text. With regular defined as fstat succeeding and S_ISREG holding, both cases still give that text. The && in ok means that readAll does not run on a descriptor that fails the check, so a FIFO is still rejected by fstat before any read, as the comment about O_NONBLOCK expects. Clearing text in this case is new but has no effect, because text is already empty there.

Take a regular file of 5000 bytes, with reads that fill the buffer when they can. The present loop gets 4096 bytes, then 904, then 0, and the function returns READ with all 5000 bytes in text. readAll makes the same three calls and returns true, so the result is the same. If the second read fails with EIO instead, the present code drops the 4096 bytes it has, puts the text for EIO in cause and returns UNREADABLE. With the new code, readAll returns false, and the function does the same three things.

For writing, take a text of 10 bytes where the first write accepts 6. Both versions then ask for the remaining 4, starting at offset 6, and an EINTR in between only repeats the call. An empty text skips the loop in both versions and leaves ok true, so the sync still happens. A write that returns 0 with bytes left still counts as a failure, because writeAll keeps the n <= 0 test.

The ini file and registry code call these two functions with the same arguments as before, and their signatures do not change, so no caller needs work. Useful tests would pin down a file longer than 4096 bytes that reads back whole, an empty file that gives READ with empty text, and a folder under the name that gives UNREADABLE with "not a regular file". A replacement followed by a read should return the same bytes, including for an empty text. Read errors and interrupted calls are hard to provoke without a substitute for the system calls, so those branches probably rest on review.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// Appends what is left of the file to `text`. False, with errno set, when a read fails; `text` then
+// holds what came before the failure.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes the whole of `text`, going on after a short write. False when a write fails or takes nothing.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsFileRead readSettingsFile(const std::string& path, std::string& text, std::string& cause) {
@@ -42,26 +66,15 @@
         return SettingsFileRead::UNREADABLE;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        cause = "not a regular file";
-        ::close(fd);
-        return SettingsFileRead::UNREADABLE;
-    }
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            cause = std::strerror(errno);
-            ::close(fd);
-            text.clear();
-            return SettingsFileRead::UNREADABLE;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = regular && readAll(fd, text);
+    if (!ok) {
+        // Taken before the close, which may change errno.
+        cause = regular ? std::strerror(errno) : "not a regular file";
+        text.clear();
     }
     ::close(fd);
-    return SettingsFileRead::READ;
+    return ok ? SettingsFileRead::READ : SettingsFileRead::UNREADABLE;
 }
 
 bool replaceSettingsFile(const std::string& path, const std::string& text, std::string& cause) {
@@ -77,17 +90,7 @@
         cause = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, text);
     // Without the sync the new name could reach the disk before its data, and a crash would leave
     // a short file.
     if (ok && ::fsync(fd) != 0) ok = false;
